A teacher's token file that comes from a Windows editor often begins with a byte order mark. Today a UTF-8 mark silently becomes part of the token, so the token the teacher types never matches. A UTF-16 file is normally refused as holding a control character, although its text is fine. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same token as the plain file. The mark should not count towards the minimum length, and broken UTF-16 after a mark should be refused with a message that says so. Files without a mark should behave as before.

ReadTeacherTokenFile takes the bytes it has read as the text of the token. The view named text covers the buffer from its first byte, and the next steps remove a newline from the end. The comment there mentions CR LF, so files written on Windows are already expected. Nothing looks at the start of the file, which is where the same editors may put a byte order mark.

With a UTF-8 mark the failure is silent. Take a file with the bytes EF BB BF, then abcdefghijklmnop and a newline. After the newline is gone, text has 19 bytes. The control character loop lets bytes from 0x80 up pass, and 19 is not below the minimum of 16, so the file is accepted with the mark as the first three bytes of the token.

The server then keeps that value as its teacherToken and compares it by SecretsMatch with what the sign-in form delivers. A teacher who types the sixteen letters sends 16 bytes against 19, and the sizes alone make the match fail. Nothing at startup hints at the cause, because an editor usually does not show the mark.

With UTF-16 the failure is visible but misleading. The same sixteen letters in little-endian order with CR LF take 38 bytes: FF FE, then 61 00, 62 00 and so on, ending in 0D 00 0A 00. The last byte is zero, so no newline is removed. The loop passes FF, FE and 61 and stops at the first zero byte, with a message about more than one line or a control character. The teacher sees one ordinary line in the editor and has no way to act on that.

I want both kinds of file to give the token that the plain file gives. The natural place is directly after the size check, before the newline is removed, because the newline, control character and length checks all work on single bytes and are right for UTF-8. If the text is already UTF-8 without a mark at that point, none of those checks needs to change its condition.

Refusing any file with a mark would be smaller, and it would end the silent case. It would still send the teacher back to the editor for something the program can read without doubt, since the mark states the encoding. Dropping only the UTF-8 mark would leave UTF-16 with its misleading message. The decoding takes a few short functions and needs nothing beyond the standard library, so I prefer to handle both encodings.

I do not want to guess the encoding when there is no mark. A guess from the position of zero bytes would work for plain letters and fail elsewhere, and the file would then depend on a heuristic. UTF-16 without a mark that has a zero byte in it therefore still reaches the control character loop and gets the same message as today. A comment there should say so, since the reader will otherwise wonder why zero bytes still matter.

DecodeTokenFileText makes the choice. A UTF-8 mark is cut off and the rest is copied; a UTF-16 mark is cut off and the rest goes to DecodeUtf16 with the byte order; any other content is copied as it is. The two UTF-16 marks have the same length, so one substr serves both. The view text then refers to a local string instead of the buffer, and that string is declared in the function's own scope, so it lives as long as the view does.

DecodeUtf16 has to treat surrogates properly, because a token may hold characters above U+FFFF. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Those are the bytes a UTF-8 form sends for that character, so the comparison works for it too.

Three inputs cannot be decoded: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. Replacing the bad part with U+FFFD would hide the damage and produce a token the teacher cannot know. I refuse the file instead, with a message that names it and says that it is not well-formed UTF-16. The message contains no part of the text, which the header promises for every error of this function.

Two limits need a clear meaning. MaxTeacherTokenFileBytes keeps counting the file as stored, so the mark counts there and UTF-16 letters cost two bytes each. The UTF-8 text can be longer than the file for some scripts, since a unit of two bytes can become three, but it stays bounded at one and a half times the file. MinTeacherTokenLength applies to the decoded text. This has one noticeable effect: thirteen letters after a UTF-8 mark pass today as 16 bytes, and they will be refused as too short.

There is one more change of result. A file that starts with FF FE or FE FF and holds no control bytes is accepted today as raw bytes, and it will now be read as UTF-16. Those two bytes are never valid UTF-8, so a browser form in UTF-8 cannot send such a token, and I consider the new reading the right one. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero. It decodes to a zero byte and ends at the control character check, as it does now.

With the new lines, the 20-byte UTF-8 example gives a text of 17 bytes and then a token of the sixteen letters. The 38-byte UTF-16 example decodes to 18 bytes, loses its CR LF, and gives the same sixteen letters. The length check accepts both, because 16 is not below 16. The big-endian form of the file differs only in how Utf16UnitAt joins the two bytes.

Tests should write the same token plain, with a UTF-8 mark, and in both UTF-16 orders with CR LF, and expect equal tokens. One case should hold a surrogate pair, and others an odd byte, a lone high and a lone low surrogate, each expecting false and the UTF-16 message. A thirteen-letter token with a UTF-8 mark should be too short, and UTF-16 letters without a mark should still be refused. A file that holds only a mark should be checked as well; it probably ends in the same refusal as an empty file. The callers need no change, because the signature of ReadTeacherTokenFile stays as it is.

@@ -4,7 +4,8 @@
  * keeps state between calls. A random id goes out through TeacherSessionCookie and comes back
  * through TeacherSessionIdFromCookies, which checks its form alone; whether it names a live
  * session is for the caller to look up. A typed token comes out of ParseSignInBody and is then
- * compared by SecretsMatch.
+ * compared by SecretsMatch. A token file may begin with a byte order mark: the mark is dropped and
+ * UTF-16 is turned into UTF-8, so the token holds the bytes that the sign-in form sends for it.
  */
 #include "web/teacher_signin.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The byte order marks that an editor may put at the start of a text file: U+FEFF as it is stored
+// in each encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +45,82 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so
+// one to four bytes are always enough.
+void AppendUtf8(char32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at offset; both must lie inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  // The bytes 61 00 are "a" in little-endian order, and 00 61 are "a" in big-endian order.
+  const unsigned unit = bigEndian ? first * 256U + second : second * 256U + first;
+  return static_cast<char32_t>(unit);
+}
+
+// Turns UTF-16 without its mark into UTF-8; false on an odd number of bytes or on a surrogate
+// that lacks its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = Utf16UnitAt(bytes, i, bigEndian);
+    // A low surrogate is taken together with the high one before it, so one met here stands alone.
+    if (IsLowSurrogate(character)) return false;
+    if (IsHighSurrogate(character)) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600.
+      character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    AppendUtf8(character, out);
+  }
+  return true;
+}
+
+// The text of a token file as UTF-8 without a byte order mark; false when a UTF-16 mark is
+// followed by something that is not UTF-16. Only a mark tells the encoding: bytes without one are
+// taken over as they are.
+bool DecodeTokenFileText(std::string_view bytes, std::string& text) {
+  if (bytes.starts_with(Utf8Mark)) {
+    text = bytes.substr(Utf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(Utf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    return DecodeUtf16(bytes.substr(Utf16BigEndianMark.size()), bigEndian, text);
+  }
+  text = bytes;
+  return true;
+}
 
 // Percent-decodes one form field's name or value; false on a bad escape.
 bool DecodeFormText(std::string_view text, std::string& out) {
@@ -139,11 +222,19 @@
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
+  // The limit counts the file as stored, with its mark and before UTF-16 is turned into UTF-8.
   if (size > MaxTeacherTokenFileBytes) {
     error = tooLarge;
     return false;
   }
-  std::string_view text(buffer.data(), size);
+  // Decoding comes before the checks below, since they look at single bytes and would take the
+  // zero half of a UTF-16 letter for a control character.
+  std::string decoded;
+  if (!DecodeTokenFileText(std::string_view(buffer.data(), size), decoded)) {
+    error = file + " begins with a UTF-16 byte order mark but is not well-formed UTF-16";
+    return false;
+  }
+  std::string_view text = decoded;
   // The newline goes first, since in CR LF it stands last. One of each is removed at most: a
   // second trailing newline stays and is refused as a control character below.
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -154,13 +245,16 @@
   }
   for (const char c : text) {
     // As unsigned, bytes from 0x80 up pass, so a token may hold UTF-8; a signed char would make
-    // them negative and below 0x20.
+    // them negative and below 0x20. UTF-16 without a byte order mark has not been decoded, and a
+    // zero byte in it is refused here.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       error = file + " holds more than one line or a control character";
       return false;
     }
   }
+  // The decoded text is measured, without the mark, so the same token has the same length whatever
+  // encoding the file was saved in.
   if (text.size() < MinTeacherTokenLength) {
     error = "the token in " + path + " is too short: it needs at least " + std::to_string(MinTeacherTokenLength) +
             " characters";
